The test that compares ranged edge table reads with whole-table reads gives a live node to every id it starts from. It therefore never starts from a deleted node, from an id that was never written, or from a node without relationships. It also compares the two reads only with each other, so a row wrongly produced by both would pass. Cover relationships whose start or end node is missing, in both kinds of read, and state the expected rows outright. Relationships can outlive their nodes, and such leftovers must not show up in results.

The test builds a list of probes, writes a live Person node for each of them, writes 300 more nodes with ids 0 to 299, and then runs each statement on two snapshots that differ in their ranged-read threshold. The comment above the node loop says the purpose: nodes at both ends of every probe's relationships. That is right for checking relationship values, but it leaves out the case where a relationship is still stored and one of its nodes is not. No probe can be such a node, because the loop writes them all with LSN 1.

The second weakness is the form of the check. The loop compares got.value() with expected.value(), and the only absolute demand is that the round's total exceeds 100 rows. If the ranged read and the whole read both returned a row for a partner that has no node, the two results would be equal and the total would only grow. For missing nodes the right answer is known in advance, so I can state it instead of deriving it from the other read. The row executor documents that an expansion yields only partner nodes that storage holds, and a start node that is deleted cannot match its pattern.

I use three new ids with high byte 0xdd. The node kept is live and has relationships to and from absent, plus one coming from nid(200). The id absent occurs in those relationships but has no node. The node lone is live and has no relationships. The fixture's own data probably uses no id with that high byte, which still has to be checked, because the exact counts for kept depend on it.

For kept the expected rows follow from these three relationships. Going out, the one partner is absent, so there are 0 rows. Coming in, the partners are absent and nid(200), and only the second has a node, so there is 1 row. Without a direction the answer is again 1. With the filter on since the answer is 0, because the one outgoing relationship leads to absent and has no properties anyway. These are the values 0, 1, 1, 0 in kept_rows, in the order of the statements, and the loop over statements needs an index to look them up.

As an example, take kept with the undirected statement. Under the present lines this id is not probed at all, and if it were merely added to the list, two results of 3 rows each would compare equal and pass. Under the new lines the size must be 1, so an answer that includes the absent partner fails even when both reads agree on it. For lone and absent the result must be empty for every statement. The id absent joins the probes only after the loop that writes their nodes, since otherwise that loop would give it one.

These relationships sit in the memtable, so they alone say little about relationships stored in tables. That is why each round goes on after the row total has been checked. I write a tombstone with LSN 2 for every probe but kept, take both snapshots again, and require every result to be empty. The greatest LSN wins for a key, so the tombstone replaces the node written with LSN 1. The same probes have just given more than 100 rows in total, so an empty answer now comes from the missing nodes and not from probes without relationships. For instance, nid(200) starts at least one matching row before its deletion, the one leading to kept, and must start none afterwards.

Keeping kept alive in this second part is deliberate. Its only partner that had a node was nid(200), which is now deleted, so kept covers a live start whose partner is deleted, while the other probes cover the deleted start. Here I check each snapshot against the empty result directly and do not compare the two, because a comparison would add nothing once both must be empty.

I considered a separate test with its own small edge table, which would make every count obvious. A table of a few rows probably gives the ranged read little to do, however, and the statements would have to be shared or copied. Extending the existing rounds keeps the larger fixture and runs with and without properties. I also leave the live nodes 0 to 299 as they are in the first part, so that the demand for more than 100 rows keeps its footing.

A few comments have to follow. The probes now number 42, which makes 168 results per round in the first part. The note about nodes at both ends must except absent. The remark that the snapshots are taken after the last put no longer holds, because more puts come later in the round, so it should say that both follow the same puts.

@@ -1,7 +1,8 @@
 // Statements that bind relationship values over edge tables read by ranges
 // give the rows they give over whole-table reads: relationships returned
 // whole, their properties and type, and a relationship property filter, in
-// every direction.
+// every direction. A relationship that has lost the node at either end, or
+// never had one there, gives no row in both.
 #include <gtest/gtest.h>
 
 #include "query/cost/statistics.h"
@@ -47,22 +48,36 @@
       "MATCH (p:Person {_id: $id})-[r:KNOWS]-(q) RETURN properties(r) AS props, q, r",
       "MATCH (p:Person {_id: $id})-[r:KNOWS {since: 100}]->(q) RETURN q",
   };
+  // A node whose relationships are one to absent, one from absent and one from nid(200).
+  const core::NodeId kept = nid(1, 0xdd);
+  // An id that relationships name but no node has.
+  const core::NodeId absent = nid(2, 0xdd);
+  // A node without relationships.
+  const core::NodeId lone = nid(3, 0xdd);
+  // The rows of each statement above for kept: only the relationship from nid(200) has both nodes.
+  const size_t kept_rows[] = {0, 1, 1, 0};
   for (bool properties : {false, true}) {
     storage::testing::ReadFixture fx;
     storage::testing::add_fenced_graph(fx, properties);
     storage::testing::add_mixed_versions(fx);
-    std::vector<core::NodeId> probes{nid(2 * storage::testing::kFencedKeys + 4), nid(999, 0xee), nid(7, 0xee)};
-    // Adds 36 ids, 196 to 231, to the three above, so each round compares 39 probes over 4
-    // statements, 156 results.
+    std::vector<core::NodeId> probes{nid(2 * storage::testing::kFencedKeys + 4), nid(999, 0xee), nid(7, 0xee), kept,
+                                     lone};
+    // Adds 36 ids, 196 to 231, to the five above; with absent, added below, each round compares
+    // 42 probes over 4 statements, 168 results.
     for (uint64_t n = 196; n < 232; ++n) probes.push_back(nid(n));
-    // Nodes at both ends of every probe's relationships.
+    // Nodes at both ends of every probe's relationships, except where that end is absent.
     for (const core::NodeId& id : probes) fx.put_node({id, 1, {"Person"}, storage::testing::props({})});
     for (uint64_t n = 0; n < 300; ++n) fx.put_node({nid(n), 1, {"Person"}, storage::testing::props({})});
-    // Both snapshots are taken after the last put, so they see the same data.
+    probes.push_back(absent);
+    fx.put_edge("KNOWS", {kept, absent, 1, storage::testing::props({})});
+    fx.put_edge("KNOWS", {absent, kept, 1, storage::testing::props({})});
+    fx.put_edge("KNOWS", {nid(200), kept, 1, storage::testing::props({})});
+    // Both snapshots are taken after the same puts, so they see the same data.
     auto ranged = snapshot_of(fx, 1);
     auto whole = snapshot_of(fx, uint64_t{1} << 62);
     size_t rows = 0;
-    for (const char* statement : statements) {
+    for (size_t s = 0; s < std::size(statements); ++s) {
+      const char* statement = statements[s];
       for (const core::NodeId& id : probes) {
         Params params{{"id", core::RuntimeValue(core::format_node_id(id))}};
         auto got = run(*ranged, statement, params);
@@ -72,12 +87,37 @@
         auto expected = run(*whole, statement, params);
         ASSERT_TRUE(expected.ok()) << statement << ": " << expected.error().text();
         EXPECT_EQ(got.value(), expected.value()) << statement << " " << core::format_node_id(id);
+        // Equal results could still share a wrong row, so the known answers are checked as well.
+        if (id == kept) {
+          EXPECT_EQ(got.value().size(), kept_rows[s]) << statement;
+        }
+        if (id == lone || id == absent) {
+          EXPECT_TRUE(got.value().empty()) << statement << " " << core::format_node_id(id);
+        }
         rows += got.value().size();
       }
     }
     // Two empty results also compare equal, so the total shows that the probes really matched
     // relationships in this round.
     EXPECT_GT(rows, 100u) << properties;
+
+    // Deletes every probe's node but kept and leaves the relationships: the deleted nodes start no
+    // row any more, and kept has lost its last partner.
+    for (const core::NodeId& id : probes) {
+      if (id != kept) fx.put_node({id, 2, {}, std::nullopt});
+    }
+    ranged = snapshot_of(fx, 1);
+    whole = snapshot_of(fx, uint64_t{1} << 62);
+    for (const char* statement : statements) {
+      for (const core::NodeId& id : probes) {
+        Params params{{"id", core::RuntimeValue(core::format_node_id(id))}};
+        for (const storage::Snapshot* snap : {ranged.get(), whole.get()}) {
+          auto got = run(*snap, statement, params);
+          ASSERT_TRUE(got.ok()) << statement << ": " << got.error().text();
+          EXPECT_TRUE(got.value().empty()) << statement << " " << core::format_node_id(id);
+        }
+      }
+    }
   }
 }
 
